Choosing the renderer happens before the first window opens, so its cost adds to start-up time. The string work there is wasteful. Checking whether an OpenGL renderer string names a processor rasterizer walks the string again for every known name, and a hardware driver's string, the common case, pays for all of those walks. The check also builds a string list on first use. A renderer variable that is set in the environment is read twice, and its description goes through a temporary list. Please cut this work, keeping the same choices and the same reason texts.

`chooseSceneGraph` is called from the program's main file and from the window benchmark's header, so whatever it does comes before the first window. The largest cost in it is probably the OpenGL context needed to read `GL_RENDERER`, and that has to stay, because the decision rests on the string. What I can reduce without touching any decision is the string handling around it. The gain is modest, but this work runs at start-up and buys nothing.

`isProcessorRasterizer` keeps a function-local `static const QStringList` of five names and calls `glRenderer.contains(name, Qt::CaseInsensitive)` for each. The list is allocated on the first call, and every later call still passes the initialisation guard of the static. More importantly, a string that matches nothing is searched five times from its start. That is the ordinary result on a machine with a working GPU driver, so the most common case is also the most expensive one.

I turn the loops inside out: one walk over the string, with the names tried only where one could begin. All five names start with 'l' or 's', so a single comparison of the case-folded character rules out most positions. The walk can also stop once fewer characters remain than the shortest name has, which is the six of "swrast". The names become a `constexpr` array of `QLatin1String`, so neither a heap allocation nor a guard is left in the check.

Take "Example GPU (LLVM 17.0.6, DRM 3.57)", which is 35 characters long. Today it goes through five separate `contains` calls and the result is false. With the single walk, start positions 0 to 29 are looked at, and only the 'l' in "Example" and the two letters 'L' in "LLVM" reach the table. No name fits at any of those three positions, so the result is again false. "Software Rasterizer" is true today after three failed searches and a successful fourth. In the new loop it is true at position 0, where the fourth name matches.

The matching rule must not shift. `contains` with `Qt::CaseInsensitive` finds a name anywhere in the string, and `startsWith` with the same flag, tried at each possible start, accepts the same strings. I use `toCaseFolded` for the first-character test instead of comparing against upper and lower case by hand, so that the filter follows the same folding as the comparison behind it. An empty string, or one shorter than six characters such as "virgl", never enters the loop and returns false, as it does now.

The filter does add a hidden dependency: a name beginning with another letter would sit in the table and never be found. I do not want to leave that to a comment alone, so a `static_assert` checks the first letter of every entry and the build fails if someone adds one that breaks the assumption. The shortest length is likewise computed from the table at compile time, so a shorter name added later cannot be cut off by a stale constant.

I considered keeping the five searches and only replacing the list with a static array. That removes the allocation but leaves the repeated walks, which are the part that recurs on each call. A regular expression with the names as alternatives would also search once, but it has to be compiled first, and that is a poor trade for a check that normally runs once per process.

The environment check in `chooseSceneGraph` has a smaller version of the same waste. A variable that is set is looked up by `qEnvironmentVariableIsEmpty` and then again by `qEnvironmentVariable`, formatted into its own string, put in a `QStringList` and joined. I read each variable once and append straight to one `QString`, adding ", " only when something is already there. With `QT_QUICK_BACKEND=software` and `QSG_RHI_BACKEND=vulkan` both versions give "the renderer set in the environment (QT_QUICK_BACKEND=software, QSG_RHI_BACKEND=vulkan)". With neither set, `chosen` stays empty and the function carries on as before.

No signature changes, so callers are unaffected. The window tests already compare `isProcessorRasterizer` with expected answers for a set of renderer strings, and those expectations must hold unchanged. Useful cases to pin down are a name in the middle of a string, a name that ends exactly at the last character, mixed case, a near miss such as "LLVM" without "pipe", and a string shorter than six characters. For the environment, a test should compare the whole reason text with one variable set and with both set, since the separator is now written by hand.

@@ -13,7 +13,7 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
-#include <QStringList>
+#include <QStringView>
 
 namespace velmora_window {
 
@@ -33,26 +33,60 @@
   return renderer;
 }
 
+namespace {
+
+// Lower-case names of the rasterizers that draw on the processor. isProcessorRasterizer only tries them
+// where the string has an 'l' or an 's', so every name has to begin with one of the two.
+constexpr QLatin1String kProcessorRasterizers[] = {QLatin1String("llvmpipe"), QLatin1String("softpipe"),
+                                                   QLatin1String("swrast"), QLatin1String("software rasterizer"),
+                                                   QLatin1String("lavapipe")};
+
+constexpr bool namesBeginWithLOrS() {
+  for (const QLatin1String& name : kProcessorRasterizers)
+    if (name.data()[0] != 'l' && name.data()[0] != 's') return false;
+  return true;
+}
+static_assert(namesBeginWithLOrS(), "isProcessorRasterizer would never find a name with another first letter");
+
+constexpr qsizetype shortestNameLength() {
+  qsizetype shortest = kProcessorRasterizers[0].size();
+  for (const QLatin1String& name : kProcessorRasterizers)
+    if (name.size() < shortest) shortest = name.size();
+  return shortest;
+}
+
+}  // namespace
+
 bool isProcessorRasterizer(const QString& glRenderer) {
-  static const QStringList kNames{QStringLiteral("llvmpipe"), QStringLiteral("softpipe"), QStringLiteral("swrast"),
-                                  QStringLiteral("software rasterizer"), QStringLiteral("lavapipe")};
-  // Matching is by substring, ignoring case: "LLVMpipe (…)" counts as a processor rasterizer.
-  for (const QString& name : kNames)
-    if (glRenderer.contains(name, Qt::CaseInsensitive)) return true;
+  constexpr qsizetype kShortest = shortestNameLength();
+  const QStringView text(glRenderer);
+  // Matching is by substring, ignoring case: "LLVMpipe (…)" counts as a processor rasterizer. The string is
+  // walked once, and the names are compared only where one of them can begin.
+  for (qsizetype at = 0; at + kShortest <= text.size(); ++at) {
+    const char16_t first = text[at].toCaseFolded().unicode();
+    if (first != u'l' && first != u's') continue;
+    const QStringView rest = text.mid(at);
+    for (const QLatin1String& name : kProcessorRasterizers)
+      if (rest.startsWith(name, Qt::CaseInsensitive)) return true;
+  }
   return false;
 }
 
 SceneGraphChoice chooseSceneGraph() {
   SceneGraphChoice choice;
-  QStringList chosen;
+  QString chosen;
   // Any value in either variable counts, and both are named, e.g. "QT_QUICK_BACKEND=software,
   // QSG_RHI_BACKEND=vulkan".
   for (const char* name : {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND"}) {
-    if (!qEnvironmentVariableIsEmpty(name))
-      chosen.append(QStringLiteral("%1=%2").arg(QLatin1String(name), qEnvironmentVariable(name)));
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty()) continue;
+    if (!chosen.isEmpty()) chosen += QLatin1String(", ");
+    chosen += QLatin1String(name);
+    chosen += QLatin1Char('=');
+    chosen += value;
   }
   if (!chosen.isEmpty()) {
-    choice.reason = QStringLiteral("the renderer set in the environment (%1)").arg(chosen.join(QStringLiteral(", ")));
+    choice.reason = QStringLiteral("the renderer set in the environment (%1)").arg(chosen);
     return choice;
   }
   const QString platform = QGuiApplication::platformName();
